The viewport tests never press the middle mouse button, although the mouse record keeps it next to the left and right ones. A fault that loses the middle button, or mistakes it for the right one, passes unnoticed. Cover it held alone and held together with the left button. The rule for quick clicks also needs checking for the left, middle and right button alike: a click between two frames is seen down, then up, and a release after a frame saw the press is taken at once. A failure there should name the button.

The mouse record has three buttons. `MouseState` holds `Left`, `Middle` and `Right`, each with its `Previous` counterpart, and `isAnyHeld()` asks about all three pairs. The viewport tests do not use the middle pair at all. The click test sends a left click between two frames and then a right press with a later release, and the lines just before the wheel part release the right button and check that nothing is held.

That leaves a real gap. The handlers translate Qt's button flags into three separate booleans, and such a translation can easily be wrong for one button only. If `Middle` were never written, or if the middle button were recorded as `Right`, every present check would still pass, because none of them sends that button. The user would notice at once, since a button that should move the camera would do nothing or do the wrong thing.

The click test has a second, smaller gap: its two halves use different buttons. The left button is checked for a click that begins and ends between two frames, and the right button is checked for a release that comes after a frame saw its press. The widget's header states both rules for buttons in general, through `PressUnpolled` and `HeldRelease`. I therefore want both rules checked for the same button, and for all three buttons.

The simplest way would be to copy the click block twice and change the field names. I decide against it, because three copies of the same frame sequence drift apart and the copied names are easy to get wrong. A parameterized gtest would also work, but it would need a second fixture class and would open a fresh main window for each button. A small table with a loop keeps one window and one test name.

The table `kButtons` pairs each Qt button with a readable name and two pointers to members of `MouseState`: `Now` for the current field and `Before` for the previous one. An expression such as `viewMouseState.*b.Now` then reads the right field without a switch. It works on `mouseState` as well as on `viewMouseState`, since both are of the same type. `SCOPED_TRACE(b.Name)` puts the button into any failure message, which a loop over buttons needs to be readable.

The press and release pair becomes a fixture helper, `click`, built on the existing `send`. Its important property is that it runs no event loop between the two events. The test has already stopped the frame timer, so no frame can come between them. Qt's convention for the flags stays as it is in the present lines: the press carries the button among the held ones, and the release carries `Qt::NoButton`.

Take the middle button through the loop. After `click(Qt::MiddleButton, …)` and one frame, `viewMouseState.Middle` must be true and `PreviousMiddle` false. After the second frame the values are false and true, and after the third both are false. Under the present lines the same sequence runs only for `Left`, so a lost middle click leaves `Middle` false in all three frames and no check looks at it. Under the new lines the first expectation fails with the trace "middle".

The second half of each iteration presses the button, draws one frame and releases it. `mouseState.*b.Now` must be false right after the release, before any further frame, which is exactly what the present lines require of `Right`. I then draw one more frame and expect the view to have the button up now and down before. That frame also means that the next button does not go down in the same frame in which the previous one goes up, so each iteration starts from a settled record.

The left button must lose nothing in this conversion. The present test joins two conditions in one `EXPECT_TRUE`, for example `viewMouseState.Left && !viewMouseState.PreviousLeft`. I split such pairs into two expectations, which demand the same values and show which half failed. The right button keeps its check for the release taken at once and gains the click check.

Holding is a different matter from clicking, so the middle button also gets a passage in the test of the mouse record, before the wheel part. A middle press alone must set `Middle`, leave `PreviousMiddle` false, and leave `Left` and `Right` alone. After two frames the view has it in both the current and the previous state, so `isAnyHeld()` is true. `isRightHeld()` must be false, and this is the check that catches a middle button recorded as the right one.

The left button then joins while the middle one is held, because the two together are probably a camera gesture and two flags arrive in one event. After that press `Left` and `Middle` are both true and `PreviousMiddle` is true. When the left button is released with `Qt::MiddleButton` still among the held buttons, `Left` goes false at once and `Middle` stays true. Two frames have seen the press by then, so the release has no reason to wait. Finally the middle button is released, and after two more frames nothing is held, so the wheel part starts from the same resting state as before.

I leave one case out on purpose: a quick click of one button while another is held. The header suggests that the waiting release keeps the held button, but that is a question about how the two mechanisms combine, not about the middle button. The new checks rest on the documented fields of the record and on the frame order that the left click already establishes, so I expect them to hold for the program as it stands. I have not run them, and the middle button's path through the event handlers still has to be confirmed by a run.

@@ -29,10 +29,26 @@
 
 using tam::GLView;
 using tam::History;
+using tam::MouseState;
 using tam::mouseState;
 using tam::viewMouseState;
 using tam::test::toneMapped;
 using tam::test::WindowHarness;
+
+// A mouse button and its two fields in the mouse record: whether it is down
+// now, and whether it was at the update before.
+struct ButtonFields {
+    Qt::MouseButton Button;
+    const char* Name;
+    bool MouseState::*Now;
+    bool MouseState::*Before;
+};
+
+constexpr ButtonFields kButtons[] = {
+    {Qt::LeftButton, "left", &MouseState::Left, &MouseState::PreviousLeft},
+    {Qt::MiddleButton, "middle", &MouseState::Middle, &MouseState::PreviousMiddle},
+    {Qt::RightButton, "right", &MouseState::Right, &MouseState::PreviousRight},
+};
 
 class ViewportTest : public ::testing::Test {
 protected:
@@ -98,6 +114,13 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // A press and its release at once: the event loop does not run between.
+    void click(Qt::MouseButton button, QPointF at)
+    {
+        send(QEvent::MouseButtonPress, button, button, at);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+
     void sendWheel(int delta, QPointF at)
     {
         QWheelEvent event(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -210,6 +233,28 @@
     EXPECT_FALSE(mouseState.Left);
     EXPECT_TRUE(mouseState.Right);
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPointF(30, 40));
+    ASSERT_TRUE(stepFrames(2));
+    EXPECT_FALSE(viewMouseState.isAnyHeld());
+
+    // The middle button has a field of its own and is not taken for the right.
+    send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPointF(30, 40));
+    EXPECT_TRUE(mouseState.Middle);
+    EXPECT_FALSE(mouseState.PreviousMiddle);
+    EXPECT_FALSE(mouseState.Left || mouseState.Right);
+    ASSERT_TRUE(stepFrames(2));
+    EXPECT_TRUE(viewMouseState.isAnyHeld());
+    EXPECT_FALSE(viewMouseState.isRightHeld());
+
+    // The left button joins it, and is released first.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, QPointF(30, 40));
+    EXPECT_TRUE(mouseState.Left && mouseState.Middle);
+    EXPECT_TRUE(mouseState.PreviousMiddle);
+    ASSERT_TRUE(stepFrames(2));
+    EXPECT_TRUE(viewMouseState.Left && viewMouseState.Middle);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton, QPointF(30, 40));
+    EXPECT_FALSE(mouseState.Left);
+    EXPECT_TRUE(mouseState.Middle);
+    send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPointF(30, 40));
     ASSERT_TRUE(stepFrames(2));
     EXPECT_FALSE(viewMouseState.isAnyHeld());
 
@@ -240,27 +285,35 @@
 
 // Frames are far apart under software rendering, and a click is quicker:
 // the frames poll the buttons, so a press and its release that both come
-// between two frames must still be seen, down in one frame and up in the next.
+// between two frames must still be seen, down in one frame and up in the next,
+// whichever button it is.
 TEST_F(ViewportTest, AClickBetweenTwoFramesIsSeenDownThenUp)
 {
     // Exact frames: only those the test asks for (the frame timer would draw
     // the frames the events ask for at any time).
     viewport->Timer.stop();
     ASSERT_TRUE(stepFrames(1));
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(30, 40));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(30, 40));
-    ASSERT_TRUE(stepFrames(1));
-    EXPECT_TRUE(viewMouseState.Left && !viewMouseState.PreviousLeft) << "the frame after the click sees the press";
-    ASSERT_TRUE(stepFrames(1));
-    EXPECT_TRUE(!viewMouseState.Left && viewMouseState.PreviousLeft) << "and the next frame the release";
-    ASSERT_TRUE(stepFrames(1));
-    EXPECT_FALSE(viewMouseState.Left || viewMouseState.PreviousLeft);
-
-    // A release after a frame saw the press is taken at once.
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPointF(30, 40));
-    ASSERT_TRUE(stepFrames(1));
-    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPointF(30, 40));
-    EXPECT_FALSE(mouseState.Right);
+    for (const ButtonFields& b : kButtons) {
+        SCOPED_TRACE(b.Name);
+        click(b.Button, QPointF(30, 40));
+        ASSERT_TRUE(stepFrames(1));
+        EXPECT_TRUE(viewMouseState.*b.Now) << "the frame after the click sees the press";
+        EXPECT_FALSE(viewMouseState.*b.Before);
+        ASSERT_TRUE(stepFrames(1));
+        EXPECT_FALSE(viewMouseState.*b.Now) << "and the next frame the release";
+        EXPECT_TRUE(viewMouseState.*b.Before);
+        ASSERT_TRUE(stepFrames(1));
+        EXPECT_FALSE(viewMouseState.*b.Now || viewMouseState.*b.Before);
+
+        // A release after a frame saw the press is taken at once.
+        send(QEvent::MouseButtonPress, b.Button, b.Button, QPointF(30, 40));
+        ASSERT_TRUE(stepFrames(1));
+        send(QEvent::MouseButtonRelease, b.Button, Qt::NoButton, QPointF(30, 40));
+        EXPECT_FALSE(mouseState.*b.Now);
+        ASSERT_TRUE(stepFrames(1));
+        EXPECT_FALSE(viewMouseState.*b.Now);
+        EXPECT_TRUE(viewMouseState.*b.Before);
+    }
 }
 
 TEST_F(ViewportTest, TheCursorIsPolledIntoTheViewsPixels)
